When an SMS text or a query word is too long for its field, the GPRS record encoders cut it at a fixed number of UTF-16 units. If the cut falls inside a surrogate pair, such as an emoji, the record ends the text with half a character, which is not valid text. Over-long texts should end on a whole character, and every other text should be encoded as before.

Three fields in these records hold UTF-16 text: the group's `SMSText` with 30 bytes at offset 21, each report entry's `SMSText` with 140 bytes, and each query word with 4 bytes. That is room for 15, 70 and 2 units. The encoders hand the full `QString` to `WriteGPRSUnicode`, which writes at most `length / 2` units. That limit counts units, not characters, so a character outside the basic plane can lose its low surrogate while its high surrogate is still written.

The query words show it most easily, because they have only two units. The word "亮😀" consists of the units 4EAE, D83D and DE00. At present its field receives 4E AE D8 3D, so the module gets the intended character followed by a lone high surrogate. With the new code the field receives 4E AE 00 00, which is just "亮". The group text behaves the same way: 14 letters followed by that emoji make 16 units, and today bytes 49 and 50 hold D8 3D. They will stay zero, and the 14 letters are written as before.

I put the rule in one helper, `WriteWholeText`, which takes the same arguments as `WriteGPRSUnicode` and shortens the text before passing it on. Changing `WriteGPRSUnicode` itself would also work, but it is a shared field function whose declared rule is a plain unit limit, and the simulated module and the device backup rely on the same rules. Repeating the check in the three encoders would be worse, since each has its own field length and the copies could drift apart. The offsets, field lengths and zero filler do not change, so the decoders need no matching change.

The check has to be narrow. A text that fits goes through untouched, including one whose surrogate pair exactly fills the field: the word "😀" alone is two units and is still written as D8 3D DE 00. An over-long text whose cut falls between two characters keeps the full number of units, so "开关灯" still gives "开关". Only when the last unit that fits is a high surrogate and the next one is a low surrogate does the text become one unit shorter. A stray surrogate that is already in the caller's string is not repaired, because this cut does not cause it. Sequences of several code points, such as a letter with a combining mark, can still be separated. Each remaining part is then a valid code point, so I leave that alone.

A test should pin the split pair in all three encoders. For the report, 69 letters followed by an emoji should leave bytes 198 and 199 of entry 0 at zero, with the send mark at 200 intact. It should also cover the pair that exactly fills a query word and an over-long word without surrogates, since those two results must not change. The editor pages may already limit the input length, which still has to be checked, but the encoders should not depend on that.

@@ -34,6 +34,21 @@
 {
     static const TPhoneInfo none;
     return i < entries.size() ? entries[i] : none;
+}
+
+// Writes a text into a field of `length` bytes, cutting it between characters. `WriteGPRSUnicode`
+// limits the number of UTF-16 units only, so an over-long text could end in the high half of a
+// surrogate pair; here such a character is left out as a whole and its place stays zero.
+void WriteWholeText(const QString& text, std::span<quint8> record, int at, int length)
+{
+    const int units = length / 2;
+    if (text.size() <= units) {
+        WriteGPRSUnicode(text, record, at, length);
+        return;
+    }
+    // The text is longer than the field, so the unit after the cut exists.
+    const bool splitsPair = text.at(units - 1).isHighSurrogate() && text.at(units).isLowSurrogate();
+    WriteGPRSUnicode(text.left(splitsPair ? units - 1 : units), record, at, length);
 }
 
 std::vector<TPhoneInfo> DecodeSimplePhonesAt(std::span<const quint8> block)
@@ -92,7 +107,7 @@
     const std::span<quint8> d = Bytes(record);
     d[0] = groupIndex;
     WriteGPRSRemark(group.Remark, d, 1);
-    WriteGPRSUnicode(group.SMSText, d, 21, 30);
+    WriteWholeText(group.SMSText, d, 21, 30);
     for (int s = 0; s < GPRSGroupPhones; ++s) {
         WriteGPRSRemark(group.Phones[std::size_t(s)].Remark, d, 53 + 36 * s);
         WriteGPRSNumber(group.Phones[std::size_t(s)].Number, d, 73 + 36 * s);
@@ -136,7 +151,7 @@
         const int at = 177 * e;
         WriteGPRSRemark(entry.Remark, r, 24 + at);
         WriteGPRSNumber(entry.Number, r, 44 + at);
-        WriteGPRSUnicode(entry.SMSText, r, 60 + at, 140);
+        WriteWholeText(entry.SMSText, r, 60 + at, 140);
         r[std::size_t(200 + at)] = entry.Send ? GPRSValidByte : GPRSNotValidByte;
     }
     return record;
@@ -160,10 +175,10 @@
 QByteArray EncodeSimpleQuery(const std::vector<TPhoneInfo>& phones, const std::array<QString, 4>& words)
 {
     QByteArray block = SimplePhonesBlock(phones, GPRSSimpleQuerySize);
-    // Each word has 4 bytes, that is two UTF-16 units; longer words are cut. The last one starts
-    // at 444 and ends the 448-byte block.
+    // Each word has 4 bytes, that is two UTF-16 units; longer words are cut, but never inside a
+    // surrogate pair. The last one starts at 444 and ends the 448-byte block.
     for (int i = 0; i < 4; ++i)
-        WriteGPRSUnicode(words[std::size_t(i)], Bytes(block), 432 + 4 * i, 4);
+        WriteWholeText(words[std::size_t(i)], Bytes(block), 432 + 4 * i, 4);
     return block;
 }
 
